The recording-and-decoder test states its pulse widths several times in different forms: as loop limits one below the pass counts, as pass counts in comments, and as hand-computed ratios in the checks. Adding or changing a width means keeping these in step by hand, and an added width gets recorded without its proportion being checked. State each width once, in passes, and have the recorded frames, the frame count and the expected proportions follow from it. Keep the present widths, gap and tolerances. A failed proportion check should also say which width it concerns.

The test emits frames of 100, 150 and 200 passes after a gap of 1800 passes, but no code says so directly. `widthLimits` holds 99, 149 and 199, the gap appears as a bare 1799 in the `emitPulse` call, and the pass counts stand only in comments. The checks then use 1.5 and 2.0, which someone worked out from those comments. The same facts therefore exist in three forms, and nothing ties them together.

The off-by-one comes from the delay loop, which runs `floor(limit) + 1` passes for a limit. That rule is easy to forget when reading 1799 next to a comment about 1800. A reader who wants to confirm the ratio of 1.5 has to convert 149 and 99 back to passes first, because 149 / 99 is about 1.505 and not the intended figure.

The more practical weakness is in the checks. If I append 249 to `widthLimits` today, the count check adapts to 160 frames and the loop computes a fourth median, but only `medians[1]` and `medians[2]` are ever compared. The new width would be recorded and its proportion silently ignored. If I change 149 to 159 instead, the expected 1.5 stays behind although the true proportion becomes 1.6, and the test may still pass because the tolerance is 0.25.

I make the pass count the single source. A small `Positions` table holds each width in passes with the tolerance of its ratio to the first entry, and `GapPasses` and `FramesEach` sit beside it. A helper, `limitFor`, subtracts one to give the limit. For 100, 150 and 200 it yields 99, 149 and 199, and for the gap it yields 1799, so `emitPulse` receives exactly the values it gets now. These are small whole numbers, which a float holds exactly.

I could keep the limits and call `delayPasses` to derive the expected ratios. I prefer literal passes because the test's expectation then does not come from the timing code it exercises. The tolerances stay as explicit numbers for a similar reason. The present 0.25 and 0.33 look like a sixth of each ratio, but a sixth of 2.0 is slightly more than 0.33, so a common formula would either loosen the last check or tighten the other one. Neither belongs in this change.

The proportion checks become a loop from the second position onwards, with the expected value computed as that position's passes over the first's. For the current table this gives 150 / 100 = 1.5 and 200 / 100 = 2.0, both exact in a double. Suppose the medians are 100,000 ns, 152,000 ns and 234,000 ns. Under the old and the new lines alike, 1.52 is within 0.25 of 1.5 and passes, while 2.34 is off by 0.34 and fails against 0.33. The difference is that the failure now also prints "200 passes". The first entry's tolerance is 0 and is not read, since that entry is the reference.

The statistics code has its own duplication. The conversion of the 50th percentile to a double is written once for the high times and once for the periods, so `medianNs` takes over both. Each block of frames is also copied into a fresh vector just to be passed to `sortedHighTimesNs`, which accepts a span. A `subspan` of the decoded frames selects the same range without the iterator arithmetic: block 1 is frames 40 to 79 either way.

Two details need care. `subspan` must not run past the end, and the `ASSERT_EQ` on the frame count stops the test before any block is taken if frames are missing. `medianNs` receives a span over a temporary vector, which is safe because the temporary lives until the end of the full expression and the helper returns a plain number. With the local vectors gone, `<vector>` is no longer needed directly, while `<span>`, `<cstdint>` and `<iterator>` are.

No separate test is called for, since this is the test. What it pins down must stay the same: the count of 120 frames, two writes per frame, no other writes, no open pulse, both proportions, and a median period more than 10 times the shortest median pulse. A later fourth entry in `Positions` would bring its own frames, count and proportion check with it, which is the property I am after.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
 #include <variant>
-#include <vector>
 
 #include "console/port.h"
 #include "fake_machine.h"
@@ -21,16 +23,29 @@
 namespace lptservo {
 namespace {
 
+// Pulse widths in delay-loop passes, the shortest first, each with the
+// tolerance of its ratio to the first: the three positions of a small profile.
+struct Position {
+  int passes;
+  double tolerance;
+};
+constexpr Position Positions[] = {{100, 0}, {150, 0.25}, {200, 0.33}};
+constexpr int GapPasses = 1800;
+constexpr int FramesEach = 40;
+
+// The limit for a number of passes: delayLoop runs floor(limit) + 1.
+constexpr float limitFor(int passes) { return static_cast<float>(passes - 1); }
+
+double medianNs(std::span<const std::uint64_t> sortedNs) {
+  return static_cast<double>(*scope::percentileNs(sortedNs, 50));
+}
+
 TEST(RecordingAndDecoder, AgreeOnFramesAndWidthProportions) {
   char path[] = "/tmp/lptservo-recording-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
 
-  // Widths of 100, 150 and 200 passes after a gap of 1800, with passes of
-  // about a microsecond: the three positions of a small profile.
-  const std::vector<float> widthLimits = {99, 149, 199};
-  constexpr int FramesEach = 40;
   {
     testing::FakeMachine m;
     auto opened = openPort(PortSetting{PortSetting::Kind::recording, path, 0});
@@ -41,8 +56,8 @@
     // About 1 us a pass: time a run and scale the weight.
     const unsigned weight = choosePassWeight();
     setPassWeight(std::max(1u, weight / 10));
-    for (float w : widthLimits)
-      for (int i = 0; i < FramesEach; ++i) emitPulse(1799, w);
+    for (const Position& p : Positions)
+      for (int i = 0; i < FramesEach; ++i) emitPulse(limitFor(GapPasses), limitFor(p.passes));
     EXPECT_TRUE(port->closingNote().empty());
     installMachine({&m.display, &m.keyboard, &m.clock, &m.port});
   }
@@ -51,26 +66,26 @@
   unlink(path);
   ASSERT_TRUE(std::holds_alternative<scope::PulseTrain>(loaded)) << std::get<std::string>(loaded);
   const scope::PulseTrain& train = std::get<scope::PulseTrain>(loaded);
-  ASSERT_EQ(train.frames.size(), widthLimits.size() * FramesEach);
+  ASSERT_EQ(train.frames.size(), std::size(Positions) * FramesEach);
   EXPECT_EQ(train.writeCount, 2 * train.frames.size());
   EXPECT_EQ(train.otherWrites(), 0u);
   EXPECT_FALSE(train.openPulseStartNs.has_value());
 
   // The median high time of each block of frames, against the first.
-  std::vector<double> medians;
-  for (std::size_t b = 0; b < widthLimits.size(); ++b) {
-    std::vector<scope::Frame> block(train.frames.begin() + b * FramesEach,
-                                    train.frames.begin() + (b + 1) * FramesEach);
-    auto highs = scope::sortedHighTimesNs(block);
-    medians.push_back(static_cast<double>(*scope::percentileNs(highs, 50)));
+  const std::span frames(train.frames);
+  const auto medianHighNs = [&](std::size_t b) {
+    return medianNs(scope::sortedHighTimesNs(frames.subspan(b * FramesEach, FramesEach)));
+  };
+  const double shortestNs = medianHighNs(0);
+  // The proportions of the passes. The tolerances are wide: this shows the
+  // decoder and the loop agree, it does not judge timing quality.
+  for (std::size_t b = 1; b < std::size(Positions); ++b) {
+    const double ratio = static_cast<double>(Positions[b].passes) / Positions[0].passes;
+    EXPECT_NEAR(medianHighNs(b) / shortestNs, ratio, Positions[b].tolerance)
+        << Positions[b].passes << " passes";
   }
-  // The proportions of 100 : 150 : 200 passes. The tolerance is wide: this
-  // shows the decoder and the loop agree, it does not judge timing quality.
-  EXPECT_NEAR(medians[1] / medians[0], 1.5, 0.25);
-  EXPECT_NEAR(medians[2] / medians[0], 2.0, 0.33);
-  // The gap of 1800 passes is about 18 times the shortest pulse.
-  auto periods = scope::sortedPeriodsNs(train.frames);
-  EXPECT_GT(static_cast<double>(*scope::percentileNs(periods, 50)), 10 * medians[0]);
+  // The gap is about 18 times the shortest pulse.
+  EXPECT_GT(medianNs(scope::sortedPeriodsNs(frames)), 10 * shortestNs);
 }
 
 }  // namespace
